The headless dialogs do their bookkeeping by hand in every dialog kind. Each method tests its script for emptiness, reads the front entry and pops it in separate statements, and each compares `this` with the fallback toolkit's address to decide whether to record the form. Only the list dialog explains that comparison, and the order of the script steps differs between methods, so a forgotten pop or a misread check is easy to introduce. Make taking a scripted answer one operation, and make the recording condition readable at each use. Answers, their order and the recorded forms must stay as they are.

The four dialog methods of `THeadlessDialogs` share the same two chores. First they record what they are shown, unless the object is the fallback instance. Then they take one answer from a script that is a `std::deque`, or use a default when that script is empty. Both chores are written out in full in each method, and that repetition is what I want to remove.

The script handling is the more awkward of the two. `std::deque` has no operation that returns and removes its front element, so each method combines `empty()`, `front()` and `pop_front()`, and each does it a little differently. `ShowFileDialog` moves `FileName` out of the front entry, then reads `FilterIndex` from the same half-moved entry, and pops it only afterwards. `ShowFolderDialog` moves the front string and then pops. `ShowListDialog` moves the whole entry into a local and pops before using it. `ShowMessageBox` reverses the test and copies the value inside a nested block.

None of these is wrong today. The weakness is that correctness depends on every method remembering the pop and putting it after the last read of the front entry. If someone adds a field to the file script and reads it below `pop_front()`, the code reads the next entry, or an element that does not exist. If someone forgets the pop, every later dialog of that kind is answered from the same entry. A single function that hands the entry over by value rules out both mistakes in the methods.

I therefore want a small file-local template, `TakeAnswer`, which returns a `std::optional`. It is empty when the script has run out; otherwise it owns the entry, which has already left the deque. The optional suits this because each caller has to treat "no script" differently: the file and folder dialogs return false, the list dialog returns its prepared cancel answer, and the message box goes on to choose a cautious button. Returning a default-constructed value instead would lose that distinction.

A member function template would need a declaration in the header, and that is more than this needs. A function template in the unnamed namespace works even though entry types such as `TListScript` are private to the class, because the template deduces the type from the deque it is given and never names it. The methods may name those types themselves, as `ShowListDialog` already does. The new code needs `<optional>`, and I also include `<deque>` and `<utility>` directly, since the template uses `std::deque` and `std::move` itself.

The second chore is the condition `this != &HeadlessToolkit()`. It says how the fallback is recognised but not why it matters, and the reason is given only in `ShowListDialog`. I put the comparison in `IsFallback` and move the explanation there, so the methods read `if (!IsFallback(*this))`. I considered a helper that also does the `push_back`, but a message box record is built from three arguments, and passing it through a helper would build it even for the fallback, which then throws it away. Keeping the `push_back` behind the condition avoids that work, as the present lines do.

The message box has the one edge case that could go wrong. `mrNone` is 0, so a test on the scripted value itself would treat a scripted `mrNone` as no script at all. The test has to be on the optional, which is true whenever it holds a value, whatever that value is. Suppose the script holds `mrNone` and the buttons are `mbYes | mbNo`. The present lines return 0 because the deque is not empty. The new lines also return 0 because the optional is engaged. A test on the value would instead fall through and give `mrNo`, so I leave a short comment at that point.

For a file dialog, take a form with `FilterIndex` 2 and one scripted entry with the file name `a.bmp` and filter index 0. Today the method sets `FileName` to `a.bmp`, leaves the index at 2 because 0 is not greater than 0, pops the entry and returns true. With the optional, the entry leaves the script first, and the same two fields are then read from the local copy, so the form ends up with `a.bmp` and 2, and the result is true. A second call finds the script empty in both versions and returns false without touching the form.

The list dialog keeps its logic as well. With three items and an OK script selecting 1 and 5, the flags come out as false, true, false in both versions, because the range check on `i` is unchanged. A cancel script still changes only `ModalResult`, so the item index and selection of the form are echoed back. The loop runs over `Script->SelectedItems`, and `Script` is a named local, so the vector lives for the whole loop.

The order of recording and answering also has to hold. In `ShowFileDialog` the comment says the form is recorded before the scripted answer overwrites `FileName`, so the recording line stays ahead of the call to `TakeAnswer`. The folder dialog has the same need, because its answer overwrites `Form.Folder`.

Callers see no difference: the public methods keep their signatures, and existing tests that script answers through `AnswerListOk` and `AnswerListCancel` should need no adjustment. What a test should pin down is that two scripted answers of one kind come back in the order they were given and that a third dialog gets the default. A scripted `mrNone` with `mbYes | mbNo` deserves a check of its own, as does a file dialog whose recorded form still holds the name the caller passed in.

@@ -5,6 +5,10 @@
  * records every form it is shown in its public vectors, except when it is the fallback instance.
  */
 #include "Toolkit/Dialogs.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,19 @@
 // Null selects the headless fallback. The pointer is not owned here, so an installed toolkit has
 // to outlive its installation.
 TDialogToolkit* CurrentToolkit = nullptr;
+
+// The fallback instance records no forms: a library that never installs a toolkit leaks nothing.
+bool IsFallback(const THeadlessDialogs& Toolkit) { return &Toolkit == &HeadlessToolkit(); }
+
+// Removes the oldest answer from a script and returns it; empty when the script has run out. The
+// caller owns the answer, so nothing it reads depends on the script any more.
+template <typename TAnswer>
+std::optional<TAnswer> TakeAnswer(std::deque<TAnswer>& Script) {
+  if (Script.empty()) return std::nullopt;
+  std::optional<TAnswer> Answer(std::move(Script.front()));
+  Script.pop_front();
+  return Answer;
+}
 
 }  // namespace
 
@@ -44,38 +61,36 @@
 bool THeadlessDialogs::ShowFileDialog(TFileDialogForm& Form) {
   // The form is recorded before the scripted answer overwrites FileName, so the record holds what
   // the caller showed.
-  if (this != &HeadlessToolkit()) ShownFileDialogs.push_back(Form);
-  if (FFileAnswers.empty()) return false;
-  Form.FileName = std::move(FFileAnswers.front().FileName);
+  if (!IsFallback(*this)) ShownFileDialogs.push_back(Form);
+  std::optional<TFileScript> Script = TakeAnswer(FFileAnswers);
+  if (!Script) return false;
+  Form.FileName = std::move(Script->FileName);
   // A scripted FilterIndex of 0, the default in AnswerFile, leaves the form's own index in place.
-  if (FFileAnswers.front().FilterIndex > 0) Form.FilterIndex = FFileAnswers.front().FilterIndex;
-  FFileAnswers.pop_front();
+  if (Script->FilterIndex > 0) Form.FilterIndex = Script->FilterIndex;
   return true;
 }
 
 bool THeadlessDialogs::ShowFolderDialog(TFolderDialogForm& Form) {
-  if (this != &HeadlessToolkit()) ShownFolderDialogs.push_back(Form);
-  if (FFolderAnswers.empty()) return false;
-  Form.Folder = std::move(FFolderAnswers.front());
-  FFolderAnswers.pop_front();
+  if (!IsFallback(*this)) ShownFolderDialogs.push_back(Form);
+  std::optional<String> Folder = TakeAnswer(FFolderAnswers);
+  if (!Folder) return false;
+  Form.Folder = std::move(*Folder);
   return true;
 }
 
 TListDialogAnswer THeadlessDialogs::ShowListDialog(const TListDialogForm& Form) {
-  // The default toolkit remembers nothing: a library that never installs one leaks nothing.
-  if (this != &HeadlessToolkit()) ShownLists.push_back(Form);
+  if (!IsFallback(*this)) ShownLists.push_back(Form);
   // Without a script the answer is mrCancel and echoes the form's own current item and selection.
   TListDialogAnswer Answer{mrCancel, Form.ItemIndex, Form.Selected};
-  if (FListAnswers.empty()) return Answer;
-  TListScript Script = std::move(FListAnswers.front());
-  FListAnswers.pop_front();
-  Answer.ModalResult = Script.Result;
+  const std::optional<TListScript> Script = TakeAnswer(FListAnswers);
+  if (!Script) return Answer;
+  Answer.ModalResult = Script->Result;
   // Only an OK script replaces the state. Selected is rebuilt with one flag per item, and indices
   // outside 0..Items.size()-1 are dropped: {1, 5} over three items gives false, true, false.
-  if (Script.Result == mrOk) {
-    Answer.ItemIndex = Script.ItemIndex;
+  if (Script->Result == mrOk) {
+    Answer.ItemIndex = Script->ItemIndex;
     Answer.Selected.assign(Form.Items.size(), false);
-    for (int32_t i : Script.SelectedItems)
+    for (int32_t i : Script->SelectedItems)
       if (i >= 0 && size_t(i) < Answer.Selected.size()) Answer.Selected[size_t(i)] = true;
   }
   return Answer;
@@ -83,12 +98,10 @@
 
 TModalResult THeadlessDialogs::ShowMessageBox(const String& Msg, TMsgDlgType Type,
                                               TMsgDlgButtons Buttons, int32_t /*HelpCtx*/) {
-  if (this != &HeadlessToolkit()) ShownMessages.push_back({Msg, Type, Buttons});
-  if (!FMessageAnswers.empty()) {
-    TModalResult R = FMessageAnswers.front();
-    FMessageAnswers.pop_front();
-    return R;
-  }
+  if (!IsFallback(*this)) ShownMessages.push_back({Msg, Type, Buttons});
+  // The test is on the optional, not on its value: a scripted mrNone is 0 and still an answer.
+  const std::optional<TModalResult> Scripted = TakeAnswer(FMessageAnswers);
+  if (Scripted) return *Scripted;
   // The most cautious button in the set wins: mbYes|mbNo|mbCancel gives mrCancel, mbYes|mbNo gives
   // mrNo, and a set of only mbYes gives mrNone.
   if (Buttons & mbCancel) return mrCancel;
